When a Bearing command is refused because its text is too long to store, the bearing's angle still stays behind as the default text angle, the current document's text angle and the last measured angle. The next text is then likely to come out turned, although no bearing was placed. A Bearing refused for its text length should leave those three angles as they were. A Bearing that is placed should keep setting them.

`TakeBearingPoints` does two jobs. It reduces the three entered points to the one where the text stands, and it publishes the direction in degrees to three places: `m_dDefTextAngle` on the application, `m_dTextAngle` on the current document and `m_lastMeasurement.xyAngle` on the document being drawn in. The length check in `Text` happens later, once the text engine exists, and its refusal branch only sets the message and returns 0. The completion treats 0 as a failed command and drops what the builder added, but these angles are settings rather than entities, so I don't expect it to put them back.

Suppose all three angles are 0, the first two points are (0,0) and (10,10), Reverse Text is off and the text has 260 characters. The text is refused because its size reaches `CHVText::kTextMax`, which is 260. Under the present code the three angles are nevertheless 45 afterwards, and a following horizontal text probably starts from 45 degrees. With the change, the same call still returns 0 with the same message, but all three angles are 0 again. With a short text and the same points, the angles end at 45 both before and after the change, because a placed bearing is meant to leave its angle behind.

The obvious alternative is to check the length first and take the bearing points afterwards. The check needs the font part that the engine adds, so the engine would have to be built before the angle is set. The engine has an angle of its own and probably picks it up from these settings, possibly as early as its constructor, so that order could place good bearings at the old angle. Building a second engine just for measuring would avoid this, but it would prepare the font twice for every text. Remembering the angles and writing them back on refusal leaves the successful path in its present order.

I group the three values in a small struct with one function that reads them and one that writes them. `TakeBearingPoints` uses the same writer, so setting and restoring cannot drift apart in which angles they cover. The writer keeps the existing conditions: the application's angle needs an application, the current document's angle needs a current document, and the measured angle is always written. `Text` reads the values before its `switch`, which is before the bearing branch can change them. It restores them only for `kCmdPlaceBearing`, since the other commands do not go through `TakeBearingPoints`. A bearing with fewer than three points returns before anything is written, so it needs no restore.

A test should give the three angles distinct starting values, such as 10, 20 and 30, so that a mix-up between them shows. It should then run a Bearing with a 260-character text, expecting 0, the too-long message and 10, 20 and 30 unchanged. A second case with a short text and the points above should return 1 and leave 45 in all three, within a small tolerance for the conversion from radians.

@@ -23,6 +23,32 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926535898;
 
+// The angles a bearing sets, in degrees: the default text angle, the current
+// document's text angle and the last measured angle.
+struct BearingAngles {
+  double defaultText = 0.0;
+  double documentText = 0.0;
+  double measured = 0.0;
+};
+
+BearingAngles ReadBearingAngles(const CHALVDoc& doc) {
+  BearingAngles angles;
+  if (CHALVApp* app = HalvApp()) {
+    angles.defaultText = app->m_dDefTextAngle;
+    if (const CHALVDoc* current = app->GetCurrentDocument()) angles.documentText = current->m_dTextAngle;
+  }
+  angles.measured = doc.m_lastMeasurement.xyAngle;
+  return angles;
+}
+
+void WriteBearingAngles(CHALVDoc& doc, const BearingAngles& angles) {
+  if (CHALVApp* app = HalvApp()) {
+    app->m_dDefTextAngle = angles.defaultText;
+    if (CHALVDoc* current = app->GetCurrentDocument()) current->m_dTextAngle = angles.documentText;
+  }
+  doc.m_lastMeasurement.xyAngle = angles.measured;
+}
+
 // Bearing: the text runs along the first two points (from the second to the
 // first when reversed) and stands at the third. False with fewer points.
 bool TakeBearingPoints(CHALVDoc& doc, PointRecord* points, std::int32_t& count) {
@@ -32,11 +58,7 @@
   const PointRecord& from = reverse ? points[1] : points[0];
   const PointRecord& to = reverse ? points[0] : points[1];
   const double degrees = VectorAngle(to.x - from.x, to.y - from.y, nullptr) * kDegreesPerRadian;
-  if (app) {
-    app->m_dDefTextAngle = degrees;
-    if (CHALVDoc* current = app->GetCurrentDocument()) current->m_dTextAngle = degrees;
-  }
-  doc.m_lastMeasurement.xyAngle = degrees;
+  WriteBearingAngles(doc, BearingAngles{degrees, degrees, degrees});
   points[0] = points[2];
   count = 1;
   return true;
@@ -67,6 +89,8 @@
     header.lineType = static_cast<std::int8_t>(app->m_nDefTextAlign);
   }
   header.material = m_pDocument->m_wMaterial;
+  // Kept for a bearing whose text is refused after its angle was set.
+  const BearingAngles anglesBefore = ReadBearingAngles(*m_pDocument);
   switch (commandId) {
     case kCmdPlaceAttribute: header.entityType = kEntAttribute; break;
     case kCmdPlaceText2D: header.entityType = kEntText2D; break;
@@ -91,6 +115,7 @@
   const bool hasFontPart = text.find(CHVText::kFontPartMarker) != std::string::npos;
   const std::size_t fontPart = hasFontPart ? 0 : engine.FullText().size() - engine.Text().size();
   if (text.size() >= CHVText::kTextMax || text.size() + fontPart > TextPool::kMaxLength) {
+    if (commandId == kCmdPlaceBearing) WriteBearingAngles(*m_pDocument, anglesBefore);
     Refuse(kMsgTextTooLong);
     return 0;
   }
